Navigation queries answer from the state of the last navigation step, not from the scene as it stands. A script that moves a walking agent's object and then reads `remainingDistance()` in the same hook gets the distance from the old place, so an agent that had arrived still reports 0 after being moved away. Likewise, once doors are in use, a path asked for right after a door opens or closes still treats it as before. Both queries should take such changes into account at once, because scripts decide on arrival from these answers. How agents walk should stay the same.

The backend keeps its own copy of two things that really belong to the scene: where each agent stands, and which doors are open. Both copies are brought up to date only inside `stepNavigation`, just before the backend steps. `navRemainingDistance` and `navFindPath` go straight to the backend, so whatever scripts changed since that step is missing from their answers.

For the agent, the present check is the `else if (!(at == a->placed))` branch, which calls `backend.warp` when the object is no longer where the last step stood it. Suppose an agent has arrived at (0, 0, 0), so `placed` is (0, 0, 0) and the backend reports 0 left to walk. A hook moves the object to (10, 0, 0) and asks for the remaining distance. The present code returns `remainingDistance(a->id)` for an agent the backend still believes is at the origin, so the script reads 0 and concludes that the agent has arrived. With the warp done first, the backend measures from (10, 0, 0), which on open floor should give 10.

That wrong 0 is the worst case, because scripts naturally use the remaining distance as their arrival test. The branch just above in the same function, for an agent with `a->id < 0`, already uses the object's current `worldPosition`. So the same call is current for an agent outside the backend and stale for one inside it, and nothing tells a script which of the two it is getting.

Doors show the same lag. A door counts as open when its object is hidden, its component is disabled or its collider is a trigger, and `setDoorOpen` is called only when that differs from `d.open`. Take door 0 closing the only gap between two rooms, with `d.open` false. A hook turns its collider into a trigger and a path across the gap is requested. Today the backend still has the door closed, so `findPath` returns an empty list. If the door state is compared first, `open` becomes true, `setDoorOpen(0, true)` goes out, and the path through the gap can be found.

The cure is to run the same two comparisons before a query that the step runs before it moves anyone. I move the door loop into a helper, `syncDoors`, and the placement check into another, `syncPlace`, and call them from the step and from the queries. Copying the conditions into the queries would be shorter at first, but the rule for when a door counts as open would then live in two places and could drift apart.

Another option is to warp at the moment a script sets a position. I don't want that, because objects are also moved by physics, by animation, by `put` and through their parents, and each of those would need to know about navigation. Comparing against `placed` catches all of them in one place, and it costs one position read for each query. Running the whole `stepNavigation` from a query is out of the question, since it would advance every agent by `delta_`.

`syncPlace` has to record the new position in `placed` after the warp. Suppose a hook moves the object from A to B, asks for the distance, and then moves it back to A. If `placed` still held A, the next step would see no difference and leave the backend's agent at B, and the object would then be pulled to B. With `placed` set to B, the return to A counts as another move and is warped as well. When nobody asks in between, the step does a single warp as before, and it writes `placed` again after moving the agents anyway.

In `navRemainingDistance` I bring the doors up to date before the agent, which is the order the step uses. A backend that plans again during a warp then does so over the right floor. I don't rely on an open door shortening the path of an agent that has not been moved, because the backend may keep its planned path until its next step. The distance is only guaranteed to start from the object's current place. The backend's contract says that a warp leaves the destination standing, so the query does not send the destination again.

`navFindPath` is const, and it can stay so. The helper needs only a const view of the object tables and the runtime that `nav_` points to, and `navFindPath` does not touch a member of the engine itself. What changes is the backend's record of the doors, which the next step would have updated to the same state.

The list of doors is filled at the first step after a scene opens, because the scene's objects have to exist before they can be looked up. Before that, the loop in `syncDoors` has nothing to visit, and `findPath` sees the doors as they were baked, closed, exactly as today. An agent has no backend id before that step either, so its remaining distance takes the straight-line branch and never reaches the helpers. I leave that timing alone and say so in the helper's comment.

The walk itself should not change. A query that has already reported a door or a move leaves the step with nothing more to report for it, and if no query is made, the step issues the calls it issues now. The remaining risk is a backend in which an earlier warp combined with a later `setDestination` differs from the reverse order. The contract suggests it does not, but I still have to check that against the native backend.

A test should let an agent arrive, move its object 10 units across open floor, and expect about 10 from `navRemainingDistance` before another frame runs. A second case should move the object away, query, move it back, step, and expect it to be where it was. For doors, a test should run one frame, open the door in the only gap, expect a non-empty path at once, then close it and expect an empty one.

@@ -1,8 +1,10 @@
 // Navigation in the frame: NavAgent components become agents of the open
 // scene's backend the first time they walk, move in step 5, and stand their
 // objects at their foot points facing where they walk. An object that anything
-// else moved since (a script, `put`) is warped there first. Destinations and
-// speeds set by scripts write `nav` lines when the value, as written, changes.
+// else moved since (a script, `put`) is warped there first. Queries between
+// steps bring the backend up to date in the same way before they ask it.
+// Destinations and speeds set by scripts write `nav` lines when the value, as
+// written, changes.
 
 #include <cmath>
 
@@ -27,6 +29,37 @@
 
 const NavAgentDesc* agentDesc(const ComponentRec& c) {
     return c.desc ? std::get_if<NavAgentDesc>(&c.desc->settings) : nullptr;
+}
+
+// Tells the backend which doors opened or closed since it last heard. The step and the queries
+// both call this, so a path asked for right after a door opened can lead through it. The list is
+// empty until a scene's first step; up to then the doors stay as baked: closed.
+void syncDoors(const ObjectTables& tables, NavRuntime& n) {
+    for (size_t i = 0; i < n.doors.size(); ++i) {
+        NavRuntime::Door& d = n.doors[i];
+        // A door blocks only while its object lives and is shown, its component is enabled and its
+        // collider is not a trigger. One whose object was destroyed, or whose index now belongs to
+        // another object, is open.
+        bool open = true;
+        if (tables.live(d.object, d.gen)) {
+            const ObjectRec& o = tables.objects[d.object];
+            const ComponentRec& c = o.comps[d.slot];
+            const auto* st = std::get_if<PhysicsState>(&c.state);
+            open = !o.activeInHierarchy || !c.enabled || (st && st->trigger);
+        }
+        if (open == d.open) continue;
+        d.open = open;
+        n.backend->setDoorOpen(static_cast<int>(i), open);
+    }
+}
+
+// Warps an agent of the backend to `at`, where its object stands, if anything else moved the
+// object. The new place is noted at once: an object moved away, asked about and moved back again
+// has to be warped back too.
+void syncPlace(nav::Backend& backend, NavRuntime::Agent& a, Vec3 at) {
+    if (at == a.placed) return;
+    backend.warp(a.id, at);
+    a.placed = at;
 }
 
 // The record of an agent component, made on first use; null for a handle
@@ -96,7 +129,7 @@
         for (size_t i = 0; i < doorSources.size() && open; ++i) {
             const auto& map = open->descToObject;
             const auto idx = static_cast<size_t>(doorSources[i].object);
-            // A door skipped here keeps object 0, which the loop below counts as open.
+            // A door skipped here keeps object 0, which syncDoors counts as open.
             if (idx >= map.size()) continue;
             n.doors[i].object = map[idx].index;
             n.doors[i].gen = map[idx].gen;
@@ -104,23 +137,7 @@
             n.doors[i].open = false;  // as baked: closed
         }
     }
-    for (size_t i = 0; i < n.doors.size(); ++i) {
-        NavRuntime::Door& d = n.doors[i];
-        // A door blocks only while its object lives and is shown, its component is enabled and its
-        // collider is not a trigger. One whose object was destroyed, or whose index now belongs to
-        // another object, is open.
-        bool open = true;
-        if (d.object && d.object < tables_.objects.size() && tables_.objects[d.object].alive && tables_.objects[d.object].gen == d.gen) {
-            const ObjectRec& o = tables_.objects[d.object];
-            const ComponentRec& c = o.comps[d.slot];
-            const auto* st = std::get_if<PhysicsState>(&c.state);
-            open = !o.activeInHierarchy || !c.enabled || (st && st->trigger);
-        }
-        if (open != d.open) {
-            d.open = open;
-            backend.setDoorOpen(static_cast<int>(i), open);
-        }
-    }
+    syncDoors(tables_, n);
 
     // Agents: added when they first walk, warped when moved by anything else,
     // taken off while hidden.
@@ -149,8 +166,8 @@
             // A destination set before the agent joined the backend was only stored, so it is
             // passed on now.
             if (a->hasDest) backend.setDestination(a->id, a->dest);
-        } else if (!(at == a->placed)) {
-            backend.warp(a->id, at);
+        } else {
+            syncPlace(backend, *a, at);
         }
         walking.emplace_back(o, a);
     }
@@ -237,11 +254,18 @@
     // An agent that is not in the backend has no path to measure, so this is the straight line to
     // the destination.
     if (a->id < 0) return distance(worldPosition(h.index), a->dest);
+    // The object may have been moved, or a door opened, since the last step. The backend hears of
+    // both first, in the step's order, so the distance counts from where the object stands now.
+    syncDoors(tables_, *nav_);
+    syncPlace(*nav_->backend, *a, worldPosition(h.index));
     return nav_->backend->remainingDistance(a->id);
 }
 
 std::vector<Vec3> Engine::navFindPath(Vec3 from, Vec3 to) const {
-    return nav_ ? nav_->backend->findPath(from, to) : std::vector<Vec3>{};
+    if (!nav_) return {};
+    // Doors may have opened or closed since the last step.
+    syncDoors(tables_, *nav_);
+    return nav_->backend->findPath(from, to);
 }
 
 }  // namespace dusk::engine
